For a heavy particle with leads at very different potentials, no energy may exist at which T is defined. The window still blames the chosen energy, so the user tries others in vain. It should say that T is undefined at every energy, and why.

A lead carries a wave only for energies above its potential and below the top of its band, which lies 4 / phys::StepFactorFor(mass) higher. For the electron that width is about 1524 eV, but it shrinks in proportion to the mass. Once the two leads' potentials differ by at least this width, their open ranges have no energy in common and T is undefined everywhere. UndefinedText has no message for this, because each of its lead messages is about the energy it was given.

Take mass 200, where the band is about 7.62 eV wide, with the left lead at 0 eV and the right one at 10 eV. At E = 8 eV both leads are closed, the left one above its band, yet the present text says only that the energy is below the right lead's potential, 10 eV. A user who then goes to 12 eV is told that the energy is above the grid's highest energy in a lead, 7.62014 eV. Each text points towards the other failure. With the new check, both energies give the same sentence: T is undefined at every energy, with the two lead potentials and the band width as the reason.

I could combine the two messages only where one lead is closed from below and the other from above. At 3 eV, however, the left lead is open and the user would still be told just to go higher. Comparing the potentials covers all energies, including those below both leads. The check goes after the return for two open leads, so the text stays empty wherever LeadWaveNumber finds both open, even if rounding matters at the limit. The comparison is >= because both ends of a lead's range are closed: a difference of exactly one band width leaves no energy either. The last message can use the same width, and its value does not change.

A test should pin the new sentence at 3, 8 and 12 eV for this example, and check that leads at 0 and 5 eV with the same mass keep the present messages. At 9 eV that pair still gives the highest energy as 7.62014 eV. The sentence is a new source string, so any translation files probably need an entry for it; until then it appears in English.

@@ -40,6 +40,16 @@
     const bool rightOpen = LeadWaveNumber(energy, right, mass).has_value();
     // Both leads carry a wave, so T is defined and the text is empty.
     if (leftOpen && rightOpen) return {};
+    // A lead carries waves only within one band width above its potential. Leads at least that far
+    // apart have no open energy in common, so no choice of energy helps; the messages about the
+    // given energy would only send the user from one closed lead to the other.
+    const double bandWidth = 4 / phys::StepFactorFor(mass);
+    if (std::abs(left - right) >= bandWidth)
+        return QCoreApplication::translate(
+                   "TransmissionText",
+                   "T is undefined at every energy: the leads' potentials (%1 left, %2 right) "
+                   "differ by at least the width of the grid's band, %3")
+            .arg(eV(left), eV(right), eV(bandWidth));
     const QString at = eV(energy);
     // A closed lead counts as "below" only when the energy is at or under its potential. A closed
     // lead with the energy above its potential falls through to the last message.
@@ -59,12 +69,12 @@
                    "TransmissionText",
                    "T is undefined at E = %1: below the right lead's potential, %2")
             .arg(at, eV(right));
-    // The energy given is the lower lead potential plus 4 / StepFactorFor(mass). It is reached
+    // The energy given is the lower lead potential plus the band width. This message is reached
     // only when at least one lead is closed above its own potential.
     return QCoreApplication::translate(
                "TransmissionText",
                "T is undefined at E = %1: above the grid's highest energy in a lead, %2")
-        .arg(at, eV(std::min(left, right) + 4 / phys::StepFactorFor(mass)));
+        .arg(at, eV(std::min(left, right) + bandWidth));
 }
 
 QString ResultText(double energy, const TransmissionResult& r) {
